The interning benchmark measures only texts that are new to the interning set. Making an identifier for a text that is already interned is not measured. Report that cost for 10^5 texts, with the allocations made per text, so that a slow or allocating lookup shows up.

The header comment names two interning measurements: 10^5 new texts, and the same insertion into a plain hash set. Both describe the first sight of a text. RYX::ID also has a second path: an equal text must yield the same pointer, so making an ID for a known text is a lookup that adds nothing. Program code that names the same key repeatedly probably takes this path far more often than the insertion path, yet no number covers it.

I add a separate benchmark, BM_InternKnownTexts, rather than a second pass inside BM_InternNewTexts, because one time for both paths would hide a change in either. It takes one batch from NewTexts and interns it before the state loop starts, so each timed construction finds its text. Preparing the batch outside the loop also means that I need no PauseTiming, and that the set, which never shrinks, does not grow with the iteration count. The library may call the function several times while it settles on that count. Each call then adds one more batch, which is acceptable.

The allocation count matters here as much as the time. A lookup that builds a temporary std::string from the const char* could allocate without the time alone making that obvious. I read AllocationCount after the warm-up and divide the difference by iterations times kTexts. With 10 iterations the divisor is 1,000,000: a lookup that never allocates reports 0, and one that allocates once per text reports 1. At present neither case produces any figure. I have not confirmed which value the current ID constructor gives, so the header comment promises the count but not a result.

The counter must be read after the warm-up, since insertions surely allocate and would otherwise distort the average. A bench has no assertions, so the check is that the program builds and that the new row shows both items per second and allocations_per_text. The lookup runs against whatever earlier benchmarks have left in the set, so its time can differ when it is run alone.

@@ -1,6 +1,6 @@
 // Toolkit dispatch along chains of 1, 5 and 20 dispatchers with 0, 10 and 1000 entries each, with
-// the allocations a dispatch makes (none); and interning 10^5 new texts against inserting them
-// into a plain hash set.
+// the allocations a dispatch makes (none); interning 10^5 new texts against inserting them into a
+// plain hash set; and interning 10^5 known texts again, with the allocations made per text.
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -89,6 +89,23 @@
 }
 BENCHMARK(BM_InternNewTexts)->Unit(benchmark::kMillisecond);
 
+// The texts are interned before the timing starts, so each lookup finds its text.
+void BM_InternKnownTexts(benchmark::State& state) {
+  const std::vector<std::string> texts = NewTexts();
+  for (const std::string& text : texts)
+    benchmark::DoNotOptimize(RYX::ID(text.c_str()));
+  const uint64_t before = bench_support::AllocationCount();
+  for (auto _ : state) {
+    for (const std::string& text : texts)
+      benchmark::DoNotOptimize(RYX::ID(text.c_str()));
+  }
+  state.counters["allocations_per_text"] =
+      benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) /
+                         static_cast<double>(state.iterations() * kTexts));
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_InternKnownTexts)->Unit(benchmark::kMillisecond);
+
 void BM_HashSetInsert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
